In the navigation tables, most rows whose permission check and command go by the same name spell that name twice, side by side. A slip in one copy would leave the row asking for one right and running another command. Rows that open without a check show this only by an empty string among the other columns, which reads like a forgotten name. Each such row should give its shared name once, or say plainly that it has no check. The charging popup can stay as it is. What the window offers, checks and runs must not change.

Every row of `controls()` and `chargeMenu()` is built today by `entry()`, which takes page, caption, check, command, look and glyph, plus two optional flags. That signature suits a row such as "新患者登记", whose check is "患者信息" and whose command is "新患者登记". It suits the majority less well. In 21 rows the check and the command are the same text, typed twice in neighbouring arguments, and a reader has to compare the two strings to learn that they agree.

The repetition carries a real risk. Check and command are both plain `const char *`, so the compiler cannot tell a deliberate difference from a typing slip. If someone renames "义齿加工查询" in the command column and forgets the check column, the row still compiles and looks like one of the legitimate rows where the two names differ. The table does contain such legitimate rows, for example "加工色号信息" against "加工色号", so a reviewer has no quick way to tell the cases apart.

The second awkwardness is the empty check. Six command rows, among them "添加病历(复诊)" and "用户修改密码", pass an empty string in the third argument. `allowed()` returns true for such a row before it reaches `NamedCheck`, so the empty text is a decision with a clear effect. In the table, however, it looks the same as a name that nobody filled in. I want the row itself to say that it opens without a check.

My solution is two small builders next to `entry()` in the anonymous namespace. `sameName()` takes one name and passes it to `entry()` as both check and command. `unchecked()` takes only the command and passes the empty check itself. `entry()` keeps its signature and remains the form for rows whose two names really differ, so the builder chosen for a row now tells the reader which of the three cases applies. Both new builders delegate to `entry()`, so the conversion from UTF-8 and the way the glyph is taken stay in one place.

I considered giving `entry()` a convention instead, such as treating an empty command as "same as the check". That would collide with the "收费管理" popup row, whose check and command are both empty on purpose, and it would hide one more rule behind an empty string. Overloading `entry()` on the number of arguments is also possible, but a five-argument `entry()` could mean either a shared name or a missing check, and the two differ in exactly the point that matters here. Two distinct names avoid that ambiguity.

Grouping the rows by page, so that the page name is written once per page, is another improvement that the table suggests. It would touch every row and it solves a different problem, so I leave it out. The `Entry` struct also stays as it is: it goes on holding check and command as separate fields, because `allowed()` reads `entry.check` and the command lookup needs `command`. Only the way in which the rows are written changes.

One row needs extra attention. "程序模块管理" uses "程序数据" for both names and also passes `true` for `hidden`. If `sameName()` had no way to express the flag, this row would have to stay with the doubled spelling, so I give `sameName()` an optional `hidden` parameter that defaults to false and is forwarded. The `adminExempt` flag needs no counterpart, because the row that sets it, "用户权限管理", has the check "权限管理" and the command "用户权限管理". It therefore stays with `entry()`.

The popup also stays with `entry()`. It has no command at all, since it opens `chargeMenu()`, so it is not an ordinary row that merely skips its check. Writing it with `unchecked()` would still leave an empty command column to explain. It is a single row and the comment above the table already covers it, so a third builder for it would cost more than it gives.

Two rows show that the data stays the same. "患者查询" currently passes "患者信息查询" twice, and the resulting `Entry` has that text in both `check` and `command`, the glyph "查" and both flags false. With `sameName()` the text is written once, and `entry()` receives it for both parameters, so the fields come out equal. "用户修改密码" currently passes an empty check and the command "密码修改". With `unchecked()` only "密码修改" is written, the builder supplies the same empty literal, and `allowed()` still returns true at its first test.

The types give some protection while the rows are converted. In all three builders a `Look` stands between the names and the glyph. If I switch a row to `sameName()` but leave the second copy of the name in place, a string lands where a `Look` is expected and the call does not compile. The same happens if I drop a name from an `entry()` call. The mistake that remains possible is choosing `unchecked()` for a row that has a check, or the reverse, so I go through each converted row with that in mind. The order of the rows must stay as well, because the header promises that the controls come page by page in order.

Two comments need mending. The opening comment says that a row names its check and its command separately, which is no longer true of how a shared name is written, although a row still holds the two separately. The comment above `controls()` lists six columns for every row, so it has to say how the columns of the two new builders differ. The comment on `allowed()` describes behaviour that I do not touch.

The existing tests walk both tables through the public functions, and one of them derives a total from the sizes of the two lists, so the number of rows has to stay as it is. The builders are private to this file, so a test can only pin their effect through `controls()` and `chargeMenu()`. The useful assertions would be that "程序模块管理" is still hidden and has "程序数据" in both fields, that "用户修改密码" has an empty check and a non-empty command, and that "加工色号信息" keeps its two different names. Together these three rows cover each of the builders.

@@ -1,6 +1,6 @@
 /*
  * Holds the navigation window's contents as two constant tables, one for the controls on the pages
- * and one for the charging popup, and decides whether the user may use a row. A row names its
+ * and one for the charging popup, and decides whether the user may use a row. A row holds its
  * permission check and its command separately, because the two often differ. The caller is
  * expected to ask allowed() first and then look up the command. The tables are built on first use
  * and live until the program ends, so references to them stay valid.
@@ -27,6 +27,19 @@
     return Entry{s(page), s(caption), s(check), s(command), look, s(glyph).at(0), hidden, adminExempt};
 }
 
+// Builds a row whose check and command go by one name, so that the name is written once.
+Entry sameName(const char *page, const char *caption, const char *name, Look look, const char *glyph,
+               bool hidden = false)
+{
+    return entry(page, caption, name, name, look, glyph, hidden);
+}
+
+// Builds a row that runs its command without a check; allowed() passes it at once.
+Entry unchecked(const char *page, const char *caption, const char *command, Look look, const char *glyph)
+{
+    return entry(page, caption, "", command, look, glyph);
+}
+
 } // namespace
 
 const QStringList &pages()
@@ -38,51 +51,52 @@
 const QList<Entry> &controls()
 {
     using enum Look;
-    // The columns are page, caption, check, command, look and glyph. The caption "预约统计" serves as
-    // check and command too, but "预约中心" runs "登记预约". The charging popup has no command, because it
-    // opens chargeMenu() instead.
+    // The columns of entry() are page, caption, check, command, look and glyph. sameName() has one
+    // column for check and command together, and unchecked() has none for the check. The caption
+    // "预约统计" serves as check and command too, but "预约中心" runs "登记预约". The charging popup has
+    // no command, because it opens chargeMenu() instead.
     static const QList<Entry> list{
         entry("患者中心", "全部患者信息", "患者信息", "全部患者信息", Button, "患"),
-        entry("患者中心", "患者查询", "患者信息查询", "患者信息查询", Button, "查"),
+        sameName("患者中心", "患者查询", "患者信息查询", Button, "查"),
         entry("患者中心", "新患者登记", "患者信息", "新患者登记", Button, "新"),
-        entry("患者中心", "添加病历(复诊)", "", "添加病历(复诊)", Button, "复"),
-        entry("患者中心", "医生信息维护", "医生信息", "医生信息", Link, "医"),
-        entry("患者中心", "专业术语信息", "选择性信息维护", "选择性信息维护", Link, "术"),
+        unchecked("患者中心", "添加病历(复诊)", "添加病历(复诊)", Button, "复"),
+        sameName("患者中心", "医生信息维护", "医生信息", Link, "医"),
+        sameName("患者中心", "专业术语信息", "选择性信息维护", Link, "术"),
 
         entry("预约中心", "预约中心", "预约中心", "登记预约", Button, "约"),
-        entry("预约中心", "预约统计", "预约统计", "预约统计", Button, "统"),
-        entry("预约中心", "复诊提醒", "复诊提醒", "复诊提醒", Button, "访"),
-        entry("预约中心", "医生日程", "医生日程", "医生日程", Button, "程"),
-        entry("预约中心", "医生信息", "", "医生信息", Link, "医"),
+        sameName("预约中心", "预约统计", "预约统计", Button, "统"),
+        sameName("预约中心", "复诊提醒", "复诊提醒", Button, "访"),
+        sameName("预约中心", "医生日程", "医生日程", Button, "程"),
+        unchecked("预约中心", "医生信息", "医生信息", Link, "医"),
         entry("预约中心", "患者信息", "患者信息", "全部患者信息", Link, "患"),
 
-        entry("义齿加工", "外加工管理", "义齿加工管理", "义齿加工管理", Button, "齿"),
-        entry("义齿加工", "外加工查询", "义齿加工查询", "义齿加工查询", Button, "查"),
-        entry("义齿加工", "加工进度", "加工进度", "加工进度", Button, "进"),
-        entry("义齿加工", "义齿加工厂信息", "义齿加工厂信息", "义齿加工厂信息", Link, "厂"),
-        entry("义齿加工", "加工对象信息", "加工对象", "加工对象", Link, "对"),
+        sameName("义齿加工", "外加工管理", "义齿加工管理", Button, "齿"),
+        sameName("义齿加工", "外加工查询", "义齿加工查询", Button, "查"),
+        sameName("义齿加工", "加工进度", "加工进度", Button, "进"),
+        sameName("义齿加工", "义齿加工厂信息", "义齿加工厂信息", Link, "厂"),
+        sameName("义齿加工", "加工对象信息", "加工对象", Link, "对"),
         entry("义齿加工", "加工色号信息", "加工色号信息", "加工色号", Link, "色"),
-        entry("义齿加工", "医生信息", "", "医生信息", Link, "医"),
+        unchecked("义齿加工", "医生信息", "医生信息", Link, "医"),
 
         entry("收费管理", "收费管理", "", "", Popup, "费"),
-        entry("收费管理", "明细收费查询", "收费信息查询", "收费信息查询", Button, "明"),
+        sameName("收费管理", "明细收费查询", "收费信息查询", Button, "明"),
         entry("收费管理", "主表/明细表查询", "主明细方式收费查询", "主表/明细表查询", Button, "表"),
-        entry("收费管理", "单个患者收费查询", "", "单个患者收费查询", Button, "单"),
-        entry("收费管理", "医生信息维护", "医生信息", "医生信息", Link, "医"),
-        entry("收费管理", "收费项目信息", "收费项目", "收费项目", Link, "项"),
+        unchecked("收费管理", "单个患者收费查询", "单个患者收费查询", Button, "单"),
+        sameName("收费管理", "医生信息维护", "医生信息", Link, "医"),
+        sameName("收费管理", "收费项目信息", "收费项目", Link, "项"),
         entry("收费管理", "患者信息", "患者信息", "全部患者信息", Link, "患"),
 
-        entry("系统管理", "用户管理", "用户管理", "用户管理", IconButton, "用"),
-        entry("系统管理", "企业信息设置", "企业单位信息设置", "企业单位信息设置", IconButton, "企"),
+        sameName("系统管理", "用户管理", "用户管理", IconButton, "用"),
+        sameName("系统管理", "企业信息设置", "企业单位信息设置", IconButton, "企"),
         entry("系统管理", "用户组信息维护", "用户组信息", "用户组信息维护", IconButton, "组"),
         entry("系统管理", "用户归组管理", "用户归群操作", "用户归组管理", IconButton, "归"),
-        entry("系统管理", "程序模块管理", "程序数据", "程序数据", IconButton, "程", true),
+        sameName("系统管理", "程序模块管理", "程序数据", IconButton, "程", true),
         entry("系统管理", "程序模块归组管理", "程序归组信息", "程序模块归组管理", IconButton, "模", true),
         entry("系统管理", "用户权限管理", "权限管理", "用户权限管理", IconButton, "权", false, true),
-        entry("系统管理", "基本分类管理", "选择性信息维护", "选择性信息维护", IconButton, "类"),
-        entry("系统管理", "数据库备份还原", "数据备份", "数据备份", IconButton, "备"),
-        entry("系统管理", "用户修改密码", "", "密码修改", IconButton, "密"),
-        entry("系统管理", "关于我们/联系我们", "", "关于我们", IconButton, "关"),
+        sameName("系统管理", "基本分类管理", "选择性信息维护", IconButton, "类"),
+        sameName("系统管理", "数据库备份还原", "数据备份", IconButton, "备"),
+        unchecked("系统管理", "用户修改密码", "密码修改", IconButton, "密"),
+        unchecked("系统管理", "关于我们/联系我们", "关于我们", IconButton, "关"),
     };
     return list;
 }
@@ -92,9 +106,9 @@
     using enum Look;
     static const QList<Entry> list{
         entry("收费管理", "添加预付款", "预付款处理", "添加预付款", Button, "预"),
-        entry("收费管理", "简明收费", "简明收费", "简明收费", Button, "简"),
+        sameName("收费管理", "简明收费", "简明收费", Button, "简"),
         entry("收费管理", "明细项目收费", "价目表明细收费", "明细项目收费", Button, "明"),
-        entry("收费管理", "收缴欠费", "收缴欠费", "收缴欠费", Button, "欠"),
+        sameName("收费管理", "收缴欠费", "收缴欠费", Button, "欠"),
     };
     return list;
 }
